The gallery memory benchmark ends with a single peak figure, and nothing in its output says which part of the run pushed the peak there. The line printed for a page gives resident memory once the page has been drawn, so a short spike within the page goes unseen. When the peak grows, a maintainer has to guess where. Please have the benchmark report how much each part of the run (window, start-up, each gallery tab, sound cues, closing) raised the peak, as counters and on the console, and list the individual steps that raised it most. Existing lines and counters should stay.

The benchmark exists to answer one question, namely how much memory the process needs at its worst moment. It answers with `peak_rss_mb`, read once after everything has been destroyed. That works because the figure is a high-water mark, but for the same reason it has no history. If the number is higher than last time, it does not say whether the window, a page of characters or a sound clip is to blame.

The present output comes close to helping but misses the point. After a page is drawn, the code prints `resident_mb()` together with the heap figures from `mallinfo2()`. Those are values at one instant, the end of the page. A page that briefly holds a lot and then frees it prints a modest resident figure, while the high-water mark has already moved.

Such spikes are likely here. I know that the texture cache keeps characters for a number of frames after they are last drawn, so right after a page turn the old page's art and the new page's art can be held together. That moment is a natural candidate for the peak, and a sample taken at the end of the page may well miss it.

The high-water mark itself is the right instrument. If I read `bench_util::peak_rss_mb()` at the end of each step and subtract the reading from the end of the step before, the difference is how far that step raised the peak. No sampling inside the frame loop is needed, because the kernel has already kept the maximum. A step that frees memory, or stays under the mark, gets exactly zero.

Take example readings. Suppose the mark stands at 210 MB after one page, the next page climbs to 236 MB for a few frames, and it settles at 205 MB resident. Today the page's line says 205 MB and the climb shows only in some later peak figure, with no page attached. With the rise booked per step, that page gets 26 MB. If the page after it tops out at 230 MB, it gets 0, which is correct, since it did not move the peak.

I considered sampling `resident_mb()` every frame and keeping a maximum per page. It would give each page its own height instead of its contribution to the peak, but it reads `/proc` every frame and still misses anything that rises and falls inside one frame. I also considered calling `breakdown()` at every page. It tells what kind of memory is resident, again at one instant, and would flood the console. Neither explains the final number directly.

The bookkeeping goes into a small class, `PeakLog`, which starts from the `before` value that the benchmark already takes ahead of `SDL_Init`. Each `note()` names a part and a step within it, and stores the rise. Because every rise is a difference between neighbouring readings, the rises add up to the last reading less `before`. A maintainer can therefore trust that no growth between those two readings has been left out.

The attribution has one trap. The audio player warms up its clips on a worker thread on the desktop, so sound data can be allocated while a gallery page is being drawn, and the page would be charged for it. Waiting for the worker before the first page would change what the benchmark measures, since the real program overlaps the two as well. Instead, `note()` also takes the player and records how many clips `clips_made()` has gained during the step. A page with a large rise and several clips made meanwhile is then read with caution. The count includes finished clips only, so it is a hint and not an exact split.

The steps follow the structure that is already there. The window is noted as soon as it is open, before the player exists, so that call passes no player and its clip count stays at zero. Opening the sound device, booting and the first two seconds of the gallery share the part called `start`. Each page is noted under its tab, and each cue under `cues` with the clip's name. The last note comes after `SDL_Quit()`, when the player is gone, so it also passes none and keeps the previous clip total.

For the cues, the note has to come after `player.update()`, because that is where the request reaches the player. Many cues will probably show no rise, as the worker has often made their clips already. That is useful in itself, since it shows whether the cost of sound falls on the cues or on the earlier steps.

Reporting every step in full would repeat the noise that I want to avoid, because there is one step per page and one per cue. `report()` therefore sums the steps by part, prints the parts in the order they ran, and sets a counter such as `rise_window_mb` or `rise_heroes_mb` for each. Counters matter because they reach the benchmark's own output, where two runs can be compared. After that it prints at most eight single steps, largest rise first, and stops at the first one with no rise. The sort is stable, so equal rises keep the order in which they ran.

The tab names need care, since the report would mislabel everything if the gallery gained a tab. I keep them in an array in the order of `Gallery::Tab` and check its length against `Gallery::kTabs` at compile time. A new tab then fails the build until it gets a name, instead of reading past the end of the array.

If the window cannot be opened, the run is skipped before the first note. The log is empty in that case, and `report()` returns without printing or setting counters, so a failed run does not show a row of misleading zeros. The existing closing line and `peak_rss_mb` are computed as they are now, and the new lines appear just before that closing line. The log's own memory is a short record per step, which is negligible beside the megabytes being measured.

There is no fixed number to assert, since resident memory depends on the machine and the driver. What a check should pin down is the arithmetic: no rise is negative, the `rise_` counters sum to the closing peak less the figure printed as before the window, apart from rounding and anything allocated after the last note, and a run without a window sets none of these counters.

@@ -6,7 +6,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/boot.h"
 #include "platform/engine.h"
@@ -44,10 +48,71 @@
               s.text->cached());
 }
 
+// The gallery's tabs as the report names them, in the order of Gallery::Tab.
+constexpr const char* kTabNames[] = {"heroes", "opponents", "effects", "sounds"};
+static_assert(std::size(kTabNames) == size_t(ac::present::Gallery::kTabs));
+
+// Which steps of the run raised the process's peak, and by how much. A step ends with its note(),
+// which books the rise since the note before it, so the rises add up to how far the peak has come
+// from the start.
+class PeakLog {
+ public:
+  explicit PeakLog(double start_mb) : last_mb_(start_mb) {}
+
+  // The player makes clips ahead of time on a thread of its own, so a rise can be theirs and not
+  // the step's: the number of clips made during a step is kept beside its rise. Steps without a
+  // player count none.
+  void note(const std::string& part, const std::string& name, ac::present::audio::AudioPlayer* player = nullptr) {
+    double peak_mb = bench_util::peak_rss_mb();
+    long made = player ? long(player->clips_made()) : made_;
+    steps_.push_back({part, name, peak_mb - last_mb_, made - made_});
+    last_mb_ = peak_mb;
+    made_ = made;
+  }
+
+  // Prints each part's rise in the order the parts ran, with a counter for each, then the single
+  // steps that raised the peak most.
+  void report(benchmark::State& state) const {
+    if (steps_.empty()) return;  // no window, so nothing ran
+    std::vector<Step> parts;
+    for (const Step& s : steps_) {
+      if (parts.empty() || parts.back().part != s.part) parts.push_back({s.part, "", 0, 0});
+      parts.back().rise_mb += s.rise_mb;
+      parts.back().clips += s.clips;
+    }
+    std::printf("what raised the peak, in the order it ran:\n");
+    for (const Step& p : parts) {
+      std::printf("  %-9s +%.1f MB (%ld sound clips made meanwhile)\n", p.part.c_str(), p.rise_mb, p.clips);
+      state.counters["rise_" + p.part + "_mb"] = p.rise_mb;
+    }
+    std::vector<Step> top = steps_;
+    std::stable_sort(top.begin(), top.end(), [](const Step& a, const Step& b) { return a.rise_mb > b.rise_mb; });
+    if (top.size() > kTopSteps) top.resize(kTopSteps);
+    std::printf("the steps that raised it most:\n");
+    for (const Step& s : top) {
+      if (s.rise_mb <= 0) break;
+      std::printf("  +%.1f MB %s, %s (%ld sound clips made meanwhile)\n", s.rise_mb, s.part.c_str(), s.name.c_str(),
+                  s.clips);
+    }
+  }
+
+ private:
+  static constexpr size_t kTopSteps = 8;
+  struct Step {
+    std::string part, name;
+    double rise_mb = 0;
+    long clips = 0;
+  };
+  std::vector<Step> steps_;
+  double last_mb_;
+  long made_ = 0;
+};
+
 void BM_GalleryPeakMemory(benchmark::State& state) {
   bench_util::choose_video_driver();
   // Taken before SDL_Init, so the closing line can show how much was there without the window.
   double before = bench_util::peak_rss_mb();
+  PeakLog peaks(before);
   for (auto _ : state) {
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     {
@@ -58,12 +123,15 @@
         state.SkipWithError("no window");
         break;
       }
+      peaks.note("window", "SDL and the window");
       ac::present::audio::AudioPlayer player;
       // Printed before player.open() and core::boot(), as the baseline for the later breakdowns.
       breakdown("window open", s, player);
       player.open();
+      peaks.note("start", "sound device", &player);
       core::boot();
       ac::present::register_screens();
+      peaks.note("start", "boot", &player);
       ac::Engine engine(7);
       engine.load_screen("Venus");
       engine.step();
@@ -73,6 +141,7 @@
         s.frame(engine);
         player.update(engine.audio());
       }
+      peaks.note("start", "gallery open for 2 s", &player);
       double open_peak = bench_util::peak_rss_mb();
       std::printf("gallery open for 2 s: peak %.1f MB\n", open_peak);
       breakdown("gallery open for 2 s", s, player);
@@ -90,6 +159,8 @@
             s.frame(engine);
             player.update(engine.audio());
           }
+          // Catches a spike within the page too, which the resident figure below can miss.
+          peaks.note(kTabNames[tab], "page " + std::to_string(page + 1), &player);
           {
             // Held minus in use is roughly what the allocator keeps after frees; large blocks
             // mapped on their own are counted apart.
@@ -108,6 +179,7 @@
         // Follows play() with no frame between: Stack::frame calls take_requests() itself and
         // would take the cue before the player saw it.
         player.update(engine.audio());
+        peaks.note("cues", clip, &player);
       }
       std::printf("every sound cue played: resident %.1f MB, peak so far %.1f MB\n", resident_mb(),
                   bench_util::peak_rss_mb());
@@ -119,11 +191,14 @@
       player.close();
     }
     SDL_Quit();
+    // The player is gone by now, so this step counts no clips.
+    peaks.note("closing", "everything closed");
   }
   // The peak is a high-water mark of the process, so it still holds after everything above has
   // been destroyed.
   double peak = bench_util::peak_rss_mb();
   state.counters["peak_rss_mb"] = peak;
+  peaks.report(state);
   std::printf("peak resident memory with the whole gallery seen: %.1f MB (%.1f MB before the window)\n", peak, before);
 }
 
